Progress reports go wrong when a meter is given extreme or invalid arguments. An end share that is not a number is passed on to the Progress, and a part that ends above 1 tells shares above 1. Very large step counts or work amounts wrap round, so a due report is skipped or tells too little work. A stage or part asked to end past 1 should end at 1, and one whose end is not a number should end where it begins. Work totals too large to represent should count as the largest value. Results for ordinary arguments must not change.

The code here makes two promises to a Progress: the shares it is told lie between 0 and 1 and do not fall, and reports come at least every kWorkPerReport of work, so that a stop is heard soon. Both rest on arithmetic over arguments that callers work out for themselves. The streaming product and square, for instance, pass Retarget a share computed by ProductsShare from floating-point estimates. I want the arithmetic to hold when such an argument is out of range.

The first weakness is how the end share is chosen. Stage, Retarget and Part all use std::max(to, from_), which returns its first argument unless that argument compares less than the second. A NaN compares less than nothing, so it wins and becomes to_. The order of the two arguments alone decides this, and it is the wrong order for a value that may be invalid.

Take a fresh meter and call Stage(NaN, 1000, 1). Today to_ becomes NaN, and the share Report computes is 0 + NaN * 0, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, so told_ and the Progress both get NaN. The damage also outlasts the stage, because the next Stage copies to_ into from_. With the new EndShare, the test to > from is false for NaN and the end stays at from. That stage then tells 0 throughout, and the next one starts from 0 as a valid number.

An end above 1 is milder, but still wrong. Report clamps told_ to 1.0, so Stage(1.5, 1000, 1) from 0 does not tell too large a share. It does tell 0.75 at step 500 and reaches 1.0 after about two thirds of the steps, where it stays for the remaining third. Ending the stage at 1 makes step 500 tell 0.5. This is a visible change of pace, but only for callers that ask for an end past the whole.

Parts have no such clamp. If to_ is 0.5 and Part(1.5) is called, the part computes 0.5 + 1.0 * done and passes up to 1.5 to the whole. EndShare in Part closes that route. ProgressPart can also be constructed directly with any bounds, so I cap reached_ at 1.0 in Continue as well. That method already survives a NaN share, because std::max(reached_, share) has its arguments in the safe order, and the new expression keeps that order.

The second weakness is unsigned wrap-around. Heed adds its argument to carried_ and then compares the total with kWorkPerReport. With carried_ at 10, Heed(2^64 - 1) leaves carried_ at 9, so the comparison may well fail and BoundNext runs as if almost nothing has happened. The largest possible amount of work is the one that fails to trigger a report. With a sum that stops at the largest value, carried_ becomes 2^64 - 1 and Report runs.

The products have the same flaw. With a cost of 2^20, a count of 2^44 steps since the last report makes exactly 2^64, which is stored as 0. Carry then loses all of that work when the count restarts, and Report tells Counted that no work was done. The expression stands in Carry, Heed and Report, so I put it in one helper, WorkSince, with a product that stops at the largest value. It still gives 0 when done_ is behind reported_, as the conditional does today.

The position of the next report can wrap too. In Report, next_ = done_ + grain_ turns into a small number when done_ is near the top of the range, after which every further count makes a report. In BoundNext, reported_ plus the remaining steps can do the same. Both sums now stop at the largest value. I give the step count in BoundNext its own name, because nesting it inside the new call would be hard to read.

ParallelMeter needs a slightly different treatment, since its count is a shared atomic. Suppose units_ is 1000, before is 10 and a task counts 2^64 - 5 units. The sum wraps to 5, so last lies behind first and the function returns without telling anyone. The atomic itself is also left at 5, so later counts would pass early marks a second time. Limiting the sum computed from before would mend only the first half of this.

A compare-exchange loop that saturates the atomic would mend both, but it would make each count dearer under contention for the sake of a rare case. Instead I add no more than units_ to the atomic. A count of at least the whole stage reaches the last mark from any starting point, so the cap does not change which marks a count passes. In the example the atomic goes to 1010 and last is the final mark. The sum for last saturates too, in case units_ itself is enormous. Counted still uses the uncapped units, so the work told stays honest, and its product saturates.

I considered rejecting bad arguments with an exception or an assertion, and decided against it. Part and Retarget are noexcept, so throwing there would end the program, and a wrong progress estimate is no reason to abandon a computation that is otherwise sound. Clamping also matches how the code already treats an end below the starting share: it moves the end up to the start and carries on.

For in-range arguments the results are the same. EndShare returns to when it lies between from and 1, and returns from when to is lower, just as std::max does. The sums and products equal the plain ones whenever those fit in 64 bits. Null-progress meters still return early where they do today. The extra cost is a comparison or two, plus a division in WorkSince, on the reporting and heeding paths. The std::numeric_limits constant calls for <limits>, which I include directly.

A test should record the shares and work a Progress receives. It should check that a NaN or infinite end leaves the recorded shares finite and rising, that a part ending at 1.5 finishes at exactly 1, and that Heed with the largest amount after a small one makes a report. For ParallelMeter, one oversized count after a small one should tell 1 as its last share, and a further small count should tell nothing more. The existing checks on ordinary stages should pass unaltered.

@@ -1,6 +1,7 @@
 #include "poly/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace poly {
 
@@ -9,6 +10,32 @@
 // Reports per stage at most: short stages tell no more often than this, as their reports would
 // cost more than they tell.
 constexpr std::uint64_t kReportsPerStage = 256;
+
+// The largest count there is: sums and products of counts stop here, as one that wrapped round to
+// a small number would put off the very report it calls for.
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t SumOrMost(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > kMostCount - b ? kMostCount : a + b;
+}
+
+constexpr std::uint64_t ProductOrMost(std::uint64_t a, std::uint64_t b) noexcept {
+  return b != 0 && a > kMostCount / b ? kMostCount : a * b;
+}
+
+// The work of the steps from `reported` up to `done`, each of `cost`; none where the count was set
+// back behind the last report.
+constexpr std::uint64_t WorkSince(std::uint64_t reported, std::uint64_t done,
+                                  std::uint64_t cost) noexcept {
+  return done > reported ? ProductOrMost(done - reported, cost) : 0;
+}
+
+// The share where a stage or part that begins at `from` ends when asked to end at `to`: not before
+// `from`, and not past 1, the end of the whole. A `to` that is not a number compares false, which
+// leaves the end at `from` and keeps it out of the shares told.
+constexpr double EndShare(double from, double to) noexcept {
+  return to > from ? std::min(to, 1.0) : from;
+}
 
 }  // namespace
 
@@ -21,26 +48,27 @@
 
 bool ProgressPart::Continue(double done) {
   const double share = from_ + (to_ - from_) * std::clamp(done, 0.0, 1.0);
-  reached_ = std::max(reached_, share);
+  // A part may be made with an end past that of the whole, which is told no share above 1.
+  reached_ = std::min(std::max(reached_, share), 1.0);
   return whole_->Continue(reached_);
 }
 
 void ProgressMeter::Carry() noexcept {
-  carried_ += (done_ > reported_ ? done_ - reported_ : 0) * cost_;
+  carried_ = SumOrMost(carried_, WorkSince(reported_, done_, cost_));
   reported_ = 0;
 }
 
 void ProgressMeter::BoundNext() noexcept {
   const std::uint64_t room = carried_ < kWorkPerReport ? kWorkPerReport - carried_ : 0;
-  next_ = std::min(
-      next_, reported_ + std::max<std::uint64_t>(1, room / std::max<std::uint64_t>(cost_, 1)));
+  const std::uint64_t steps = std::max<std::uint64_t>(1, room / std::max<std::uint64_t>(cost_, 1));
+  next_ = std::min(next_, SumOrMost(reported_, steps));
 }
 
 void ProgressMeter::Heed(std::uint64_t work) {
   if (progress_ == nullptr) return;
-  carried_ += work;
-  const std::uint64_t counted = (done_ > reported_ ? done_ - reported_ : 0) * cost_;
-  if (carried_ + counted >= kWorkPerReport) {
+  carried_ = SumOrMost(carried_, work);
+  const std::uint64_t counted = WorkSince(reported_, done_, cost_);
+  if (SumOrMost(carried_, counted) >= kWorkPerReport) {
     Report();
   } else {
     BoundNext();
@@ -49,7 +77,7 @@
 
 void ProgressMeter::Stage(double to, std::uint64_t units, std::uint64_t cost) {
   from_ = to_;
-  to_ = std::max(to, from_);
+  to_ = EndShare(from_, to);
   if (progress_ == nullptr) {
     units_ = units;
     done_ = 0;
@@ -67,7 +95,7 @@
   if (progress_ == nullptr) return;
   Carry();
   from_ = told_;
-  to_ = std::max(to, from_);
+  to_ = EndShare(from_, to);
   units_ = units_ > done_ ? units_ - done_ : 0;
   next_ = next_ > done_ ? next_ - done_ : 0;
   done_ = 0;
@@ -76,7 +104,7 @@
 
 ProgressPart ProgressMeter::Part(double to) noexcept {
   from_ = to_;
-  to_ = std::max(to, from_);
+  to_ = EndShare(from_, to);
   // The part's own meter reports the work done within it, from its start on.
   carried_ = 0;
   reported_ = 0;
@@ -100,8 +128,8 @@
                            : from_ + (to_ - from_) * (static_cast<double>(std::min(done_, units_)) /
                                                       static_cast<double>(units_));
   told_ = std::clamp(share, told_, 1.0);
-  next_ = done_ + grain_;
-  progress_->Counted(carried_ + (done_ > reported_ ? done_ - reported_ : 0) * cost_);
+  next_ = SumOrMost(done_, grain_);
+  progress_->Counted(SumOrMost(carried_, WorkSince(reported_, done_, cost_)));
   carried_ = 0;
   reported_ = done_;
   if (!progress_->Continue(told_)) throw Cancelled();
@@ -120,9 +148,13 @@
 }
 
 void ParallelMeter::Count(std::uint64_t units) {
-  const std::uint64_t before = done_.fetch_add(units, std::memory_order_relaxed);
+  // A count of more than the whole stage passes the same marks as a count of just the whole stage,
+  // so no more than that goes into the shared count, which a huge one would wrap round to a place
+  // already passed.
+  const std::uint64_t counted = std::min(units, units_);
+  const std::uint64_t before = done_.fetch_add(counted, std::memory_order_relaxed);
   const std::uint64_t first = MarksPassed(before) + 1;
-  const std::uint64_t last = MarksPassed(before + units);
+  const std::uint64_t last = MarksPassed(SumOrMost(before, counted));
   if (first > last) return;
   // Each mark is told once, whichever thread passes it; the shares told never fall.
   const std::lock_guard<std::mutex> lock(telling_);
@@ -135,7 +167,7 @@
     // A mark stands for the grain's work, or for the count that passed it where that is more;
     // marks passed together by one count come with no work between them. Counted so, not from
     // the shared count, which gathers every thread's counts while the tellers wait their turn.
-    progress_->Counted(mark == first ? std::max(grain_, units) * cost_ : 0);
+    progress_->Counted(mark == first ? ProductOrMost(std::max(grain_, units), cost_) : 0);
     if (!progress_->Continue(told_)) {
       Stop();
       throw Cancelled();
